CreateVector2AngleDeg and RotateDeg are inexact even for the simplest angles. Turning (1, 0) by 90 degrees leaves a tiny non-zero x, and 360000 degrees, exactly 1000 turns, gives a direction that is visibly off the x axis. Quarter turns should give exact results, and whole turns in the input should cost no precision, so that accumulated angles and axis-aligned directions can be trusted. 180 and -180 should give the same direction, and GetAngleDeg should read it as 180. Angles from -45 to 45 degrees and the radian functions keep their results; other degree angles may differ by rounding.

Both degree functions today multiply the angle by engine::kDeg2Rad and hand the product to their radian counterpart. That is tidy, but it rounds at the worst moment. A quarter turn is a whole number in degrees and has no exact value in radians, so the conversion throws away the one property that makes degrees convenient. By the time std::cos and std::sin run, they see an angle slightly beside the one the caller asked for.

With 90 degrees the product is the float nearest to pi / 2, which is about 4.4e-8 too large. CreateVector2AngleDeg(90) therefore has an x of about -4.4e-8, and RotateDeg of (1, 0) by 90 carries the same x. This is harmless in a tolerance check, but it fails an exact comparison with (0, 1), and it gives a sign to a component that should have none.

The error also grows with the angle, because the spacing of floats grows. 360000 is exactly representable as a float and is exactly 1000 turns. Its product with kDeg2Rad is near 6283.185, where neighbouring floats are about 0.0005 apart, and the rounded value is about 2.5e-4 short of 1000 turns. The resulting y is about -2.5e-4 instead of 0. An angle that a caller keeps adding to, without wrapping it, gets worse directions the longer it runs.

The cure is to reduce the angle while it is still in degrees. std::remquo from cmath, which the file already uses, divides by 90, returns the remainder without rounding error and supplies the low bits of the quotient. The remainder lies from -45 to 45, so its conversion to radians is a small product with a small error. The quotient then only decides which quarter the direction falls in, and that step consists of swapping and negating the two components.

I considered special cases for 0, 90, 180 and 270, but they would leave 3690 or 89.9 plus many turns as they are, and results would jump between the special angles and their neighbours. Wrapping with std::fmod by 360 would repair the large angles, but 90 would still go through the inexact product. Computing in double would shrink the error without making a quarter turn exact. The reduction to one quarter covers both problems with a single rule.

The quotient needs some care. The standard promises only its sign and at least its three lowest bits, so I use just the lowest two through quarters & 3. This works for negative angles as well: -90 gives a quotient of -1, and -1 & 3 is 3, the same quarter as 270. Halfway angles such as 45 and 135 round to the even quotient, so 45 stays in quarter 0 with a remainder of 45, and 135 lands in quarter 2 with a remainder of -45. Either neighbour would describe the same direction.

Signed zero is the other trap. With plain negation, 180 degrees would give (-1, -0), and std::atan2 reads that as -pi. Writing 0 - d.y yields a positive zero for both signs of zero, so 180 and -180 both give (-1, 0) and GetAngleDeg returns 180 for them. This is a visible difference: today the float product for 180 is slightly above pi, its sine is slightly negative, and the angle reads back as -180. Two inputs that mean the same direction now agree, which I consider the better behaviour, and I note it beside GetAngleDeg.

RotateDeg needs the same cosine and sine, and the unit vector from CreateVector2AngleDeg is exactly that pair. I therefore move the rotation formula into a local rotateBy that takes such a vector, and both RotateRad and RotateDeg use it. The formula stays in one place, and RotateRad evaluates the same cosine, sine and products as before. RotateDeg of (1, 0) by 90 becomes (0, 1), and in general a finite v becomes (-v.y, v.x). The comment at the top of the file says that the degree functions call their radian counterparts, so it has to be reworded too.

Angles from -45 to 45 have quotient 0 and a remainder equal to the input, so they take the same path through CreateVector2AngleRad and keep their results. NaN and infinite angles still give NaN in both components, because the remainder is NaN, and every branch only swaps and negates. One oddity remains: a vector with an infinite component can give NaN at an exact quarter turn, since zero times infinity is NaN. A rotation by 0 degrees already behaves this way today, so I leave it.

The existing checks, such as the x of CreateVector2AngleDeg(180) being within 1e-6 of -1 and GetAngleDeg of (0, -2) being near -90, hold under the new arithmetic. New tests should compare exactly: (0, 1) for 90, (0, -1) for -90, (-1, 0) for 180 and -180, and (1, 0) for 360000. They should also pin GetAngleDeg at 180 for both half turns and check RotateDeg of an uneven vector such as (2, 3) by 90, which must equal (-3, 2). A tolerance check at 30 plus several whole turns would cover the ordinary path.

@@ -2,8 +2,9 @@
  * Component-wise vector arithmetic, matrix read-outs and plane angles, all on values and without
  * state. Conversions to integer vectors use the saturating foundation functions, so an
  * out-of-range component ends at an int limit and NaN becomes 0. Division goes through Multiply,
- * and the degree functions convert and call their radian counterparts, which keeps each formula in
- * one place.
+ * and both rotations go through rotateBy, which keeps each formula in one place. An angle given in
+ * degrees is reduced to at most an eighth of a turn before it is converted to radians, so quarter
+ * turns are exact and whole turns cost no precision.
  */
 #include "foundation/plimb_util_vectors.h"
 
@@ -24,6 +25,11 @@
 // NaN passes through.
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float length4(engine::Vec4 c) { return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z + c.w * c.w); }
+// dir holds the cosine and the sine of the angle, so it is the direction that (1, 0) is turned to.
+// Both components are computed from the unrotated v.
+Vec2 rotateBy(Vec2 v, Vec2 dir) {
+  return {dir.x * v.x - dir.y * v.y, dir.x * v.y + dir.y * v.x};
+}
 }  // namespace
 
 // The first index of m.m is the column, so this reads the top three entries of column 3.
@@ -71,19 +77,36 @@
   return {x.value_or(vector.x), y.value_or(vector.y), z.value_or(vector.z), w.value_or(vector.w)};
 }
 
-Vec2 RotateRad(Vec2 v, float angleRad) {
-  float c = std::cos(angleRad), s = std::sin(angleRad);
-  // Both components are computed from the unrotated v. (1, 0) turned by a quarter circle gives
-  // about (0, 1).
-  return {c * v.x - s * v.y, c * v.y + s * v.x};
-}
-Vec2 RotateDeg(Vec2 v, float angleDeg) { return RotateRad(v, angleDeg * engine::kDeg2Rad); }
+// No float equals pi / 2, so (1, 0) turned by a quarter circle gives only about (0, 1) here.
+Vec2 RotateRad(Vec2 v, float angleRad) { return rotateBy(v, CreateVector2AngleRad(angleRad)); }
+// 90 degrees turns a finite v into exactly (-v.y, v.x).
+Vec2 RotateDeg(Vec2 v, float angleDeg) { return rotateBy(v, CreateVector2AngleDeg(angleDeg)); }
 // The result has length 1, and GetAngleRad recovers the angle up to whole turns.
 Vec2 CreateVector2AngleRad(float angleRad) { return {std::cos(angleRad), std::sin(angleRad)}; }
-Vec2 CreateVector2AngleDeg(float angleDeg) { return CreateVector2AngleRad(angleDeg * engine::kDeg2Rad); }
+Vec2 CreateVector2AngleDeg(float angleDeg) {
+  // The remainder is exact, unlike a product with kDeg2Rad, and lies from -45 to 45. Only the low
+  // bits of the quotient are guaranteed, but two of them are enough to tell the quarter, also for
+  // negative angles: -90 gives -1, and -1 & 3 is 3, the same as for 270.
+  int quarters = 0;
+  float rest = std::remquo(angleDeg, 90.f, &quarters);
+  Vec2 d = CreateVector2AngleRad(rest * engine::kDeg2Rad);
+  // Each quarter turn maps (x, y) to (-y, x). "0 - a" never gives a negative zero, where "-a"
+  // would turn 180 degrees into (-1, -0), which atan2 reads as -pi.
+  switch (quarters & 3) {
+    case 1:
+      return {0 - d.y, d.x};
+    case 2:
+      return {0 - d.x, 0 - d.y};
+    case 3:
+      return {d.y, 0 - d.x};
+    default:
+      return d;
+  }
+}
 // atan2 uses both signs to find the quadrant, so the result runs from -pi to pi: (0, -1) gives -pi
 // / 2, where a plain y / x would divide by zero. A zero vector gives 0 instead of failing.
 float GetAngleRad(Vec2 vector) { return std::atan2(vector.y, vector.x); }
+// CreateVector2AngleDeg gives the same vector for 180 and -180, and it reads back as 180.
 float GetAngleDeg(Vec2 vector) { return GetAngleRad(vector) * engine::kRad2Deg; }
 
 }  // namespace Plimb::Common::Util
